The retention tests leave part of the disk check unpinned. The report's `diskAfter` is not checked after a pass on a nearly full disk. The fixture's stand-in free-space query gives the same answer whatever path it is asked about, so a pass that measures the wrong folder goes unnoticed. A request without a disk folder, and a query that gives no answer, are not tested either. Please cover these, including that the size limit still applies when the query gives no answer. A wrong reading here deletes archive segments an operator still wants.

The fixture's `freeSpace` lambda takes an unnamed `const fs::path&` and ignores it. It adds up the files under `dir_` and subtracts their scaled size from `disk_free_`, whichever folder it is asked about. `RetentionRequest` has a `disk` member for the folder to watch, and an empty one means that no disk is watched. With the present lambda, a pass that asks about a segment folder, or about an empty path, gets the same figure as one that asks about `dir_`. The tests therefore cannot notice a query for the wrong path.

The second gap is in the nearly full test. It checks `diskWasNearlyFull` and `diskStillNearlyFull`, but not `diskAfter`, the measurement that the report carries. A stale figure taken before the deletions would go unnoticed as long as the two flags were right. In the first pass the numbers are far apart: 4010 bytes of files on a 5 GB `disk_free_` leave 0.99 GB, while the 2010 bytes that remain after two deletions leave 2.99 GB. An exact comparison separates the two readings.

I make the lambda name its parameter and return `std::nullopt` for any path other than `dir_`, which is what `Request()` assigns to `r.disk`. This follows the contract of `SystemFreeSpace`, which gives nothing when the folder cannot be asked about. For an empty path, the present lambda gives a `DiskSpace` worked out from the files, and the new one gives nothing. For `dir_` the arithmetic is untouched, so passes that ask about the request's disk get the figures they get today.

I considered recording the queried paths in a fixture member and asserting on that list. That would fix how often, and in what circumstances, the pass asks, which the header does not promise. With an empty `disk`, for example, a pass may skip the query, or it may ask and receive nothing. Both are correct, and answering only for `dir_` accepts both while still exposing a query for a wrong folder.

For `diskAfter` I assert that it has a value before dereferencing it, and then compare `freeBytes` and `totalBytes`. After the first pass the free figure is 5 GB less 2010 thousandths of a GB, which is 2,990,000,000 bytes. After the second pass only the 10-byte temporary file remains, so 2 GB less 10 thousandths gives 1,990,000,000 bytes. I write the expected values in terms of `kBytesPerGb`, so that they read like the lambda's own formula. The total is 10 GB, and checking it once is enough.

The unwatched cases belong in one new test, because they share one expectation. The three requests have an empty `disk`, a null `freeSpace`, and a query that returns an empty optional. Two segments of 100 bytes with `disk_free_` at 1 GB leave 0.8 GB, and even with both gone the disk has only 1 GB, which is below the 2 GB threshold. If a pass wrongly treated the disk as measured and nearly full, it would delete both segments. Each request must instead delete nothing, leave both flags false and leave `diskAfter` empty, since there is no measurement to put in it.

An unanswered query must not switch off the rest of the pass either. The same test therefore sets `archiveKeepBytes` to 150 on the request whose query returns nothing. The two segments hold 200 bytes, so one goes, with the reason `Size`, and 100 bytes remain. I finish with an ordinary `Request()` on the same disk, which must report it as nearly full and delete the last segment. Without that step, the earlier expectations could hold merely because the chosen numbers described a roomy disk.

These expectations rest on the header's descriptions of `disk`, `freeSpace` and the report. How `RunRetention` fills `diskAfter` when the disk has room is less clear from them, so I make no claim about that case. I also add no check on the `failures` list: provoking a failed deletion needs folder permissions, which is a separate concern from measuring the disk.

@@ -113,8 +113,10 @@
     r.now = T("10.01.2026");
     r.settings.archiveKeepDays = 0;
     // Free space is counted from the files present at each call, so every deletion shows in the
-    // next call.
-    r.freeSpace = [this](const fs::path&) -> std::optional<DiskSpace> {
+    // next call. Only dir_, the request's disk, has an answer: any other path, an empty one too,
+    // gives nothing, like a folder that statvfs cannot be asked about.
+    r.freeSpace = [this](const fs::path& folder) -> std::optional<DiskSpace> {
+      if (folder != dir_) return std::nullopt;
       int64_t used = 0;
       for (const auto& e : fs::recursive_directory_iterator(dir_))
         if (e.is_regular_file()) used += static_cast<int64_t>(e.file_size());
@@ -150,6 +152,10 @@
   const RetentionReport report = RunRetention(Request());
   EXPECT_TRUE(report.diskWasNearlyFull);
   EXPECT_FALSE(report.diskStillNearlyFull);
+  // The space reported is the one after the last deletion: 2010 bytes of files are left.
+  ASSERT_TRUE(report.diskAfter.has_value());
+  EXPECT_EQ(report.diskAfter->freeBytes, 5 * kBytesPerGb - 2010 * kBytesPerGb / 1000);
+  EXPECT_EQ(report.diskAfter->totalBytes, 10 * kBytesPerGb);
   EXPECT_EQ(Left(),
             (std::vector<std::string>{"Unit1/2026-01-03_00-00-00.arc", "Unit2/2026-01-04_00-00-00.arc.zst"}));
   ASSERT_EQ(report.deleted.size(), 2u);
@@ -165,6 +171,9 @@
   // only 1.99 GB, still below 2 GB.
   const RetentionReport again = RunRetention(Request());
   EXPECT_TRUE(again.diskStillNearlyFull);
+  // Only the temporary file's 10 bytes are left.
+  ASSERT_TRUE(again.diskAfter.has_value());
+  EXPECT_EQ(again.diskAfter->freeBytes, 2 * kBytesPerGb - 10 * kBytesPerGb / 1000);
   EXPECT_TRUE(Left().empty());
   EXPECT_EQ(again.deleted.size(), 2u);
 }
@@ -195,6 +204,43 @@
                 ": старше 7 дн. (archive-keep-days)");
 }
 
+// A disk that is not measured is not taken for a nearly full one, whatever the reason: no folder to
+// watch, no query, or a query without an answer.
+TEST_F(RetentionRunTest, ADiskThatIsNotMeasuredLosesNothing) {
+  Segment("Unit1", "2026-01-01_00-00-00", ".arc.zst", 100);
+  Segment("Unit2", "2026-01-02_00-00-00", ".arc.zst", 100);
+  disk_free_ = kBytesPerGb;  // 0.8 GB free now, 1 GB with both gone: nearly full either way
+  RetentionRequest noFolder = Request();
+  noFolder.disk.clear();
+  RetentionRequest noQuery = Request();
+  noQuery.freeSpace = nullptr;
+  RetentionRequest noAnswer = Request();
+  noAnswer.freeSpace = [](const fs::path&) { return std::optional<DiskSpace>(); };
+  const struct {
+    const char* name;
+    const RetentionRequest& request;
+  } cases[] = {{"no folder", noFolder}, {"no query", noQuery}, {"no answer", noAnswer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RetentionReport report = RunRetention(c.request);
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_FALSE(report.diskWasNearlyFull);
+    EXPECT_FALSE(report.diskStillNearlyFull);
+    EXPECT_FALSE(report.diskAfter.has_value());
+  }
+  EXPECT_EQ(Left().size(), 2u);
+
+  // The size limit applies without an answer too: of 200 bytes, 100 stay under the 150 allowed.
+  noAnswer.settings.archiveKeepBytes = 150;
+  const RetentionReport limited = RunRetention(noAnswer);
+  ASSERT_EQ(limited.deleted.size(), 1u);
+  EXPECT_EQ(limited.deleted[0].reason, RetentionReason::Size);
+
+  // The same disk, once watched, is nearly full and loses the last segment.
+  EXPECT_TRUE(RunRetention(Request()).diskWasNearlyFull);
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(RetentionRunTest, APassRunsOffTheTickAndWaitsToBeTaken) {
   Segment("Unit1", "2026-01-01_00-00-00", ".arc.zst", 100);
   Segment("Unit1", "2026-01-02_00-00-00", ".arc.zst", 100);
